The Quit test covers only an operator who discards the unsaved show. Nothing checks that cancelling the question leaves the main window and the open workspaces in place. Please cover that too, because a cancelled Quit that still closes windows would cost the operator the show.

The test adds a scene so that there is something to lose, sets the dialog answer to QMessageBox::Discard and triggers actionQuit once. That proves the question is asked, but not that its answer matters. If the close path asked and then closed regardless, the test would still pass, since closing is exactly what Discard is meant to do. MainWindow describes mayReplaceShow() as true when nothing would be lost or when the operator saved or discarded the show, so Cancel should probably stop the close.

I put the cancelled Quit in this test, ahead of the discarded one, instead of in a separate slot. The workspaces are already open here and the added scene already makes the show unsaved, so a separate slot would have to repeat that setup. The order matters as well: a discarded Quit shuts the window down, so the cancelled one has to come first. Going on to the Discard answer afterwards also shows that a refused Quit does not block a later one.

With QMessageBox::Cancel as the answer, I expect one entry in m_dialogs.asked with the text "Close without save?", a main window that is still visible, isShutdownDone() false and hasUnsavedChanges() true. Each workspace must still be known to the manager and still be visible. Today that answer is never given in this test, so a handler that ignores it goes unnoticed; with the new checks such a handler fails. For Discard the expectation stays at one question, which is why m_dialogs.asked has to be cleared again between the two attempts. Otherwise the second count would be 2.

Window closing and deferred deletion may finish on later event-loop turns, so checking straight after the trigger could miss a workspace that is about to go. A short QTest::qWait(50) before the checks covers that. Inside the loop I check the manager's list before calling isVisible(), so a deleted workspace fails the check and is not dereferenced. The comment above the test describes only the closing outcome, so it has to mention both answers.

@@ -195,8 +195,8 @@
         QCOMPARE(go.size(), 1);
     }
 
-    // Quit with a workspace of two panels open: the main window's question
-    // alone, then every window closes.
+    // Quit with workspaces of two panels open: the main window's question
+    // alone. Cancelled, they all stay; discarded, every window closes.
     void quitClosesEveryWindowAfterOneQuestion()
     {
         // Several, since the order in which windows were closed depended on
@@ -220,6 +220,22 @@
         // Something to lose: the question comes.
         ui()->tableCue->addSceneCmd(-1, -1, QJsonObject());
         m_dialogs.asked.clear();
+        // Cancelled: nothing closes, at once or on the next turns.
+        m_dialogs.answer = QMessageBox::Cancel;
+        ui()->actionQuit->trigger();
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.asked.size(), 1);
+        QCOMPARE(m_dialogs.asked.first().text, QStringLiteral("Close without save?"));
+        QVERIFY(!m_window->isShutdownDone());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->hasUnsavedChanges());
+        for (DockWorkspaceWindow *workspace : workspaces) {
+            QVERIFY(manager->workspaceWindows().contains(workspace));
+            QVERIFY(workspace->isVisible());
+        }
+
+        // Asked again and discarded: everything closes.
+        m_dialogs.asked.clear();
         m_dialogs.answer = QMessageBox::Discard;
         ui()->actionQuit->trigger();
         QCOMPARE(m_dialogs.asked.size(), 1);
